The tests for the choice-list refreshers leave several behaviours unpinned. The record after the served one starts blank, so a refresher that clears an existing default looks the same as one that leaves it alone. In afocal mode only the length of the shortened list is checked, not which entry remains. The refreshers that set a default are not run in afocal mode, and the case of a record without a list covers 375 alone. Please pin down these behaviours, with the no-list case outside afocal mode, so that a mistake in a single refresher shows up.

The refreshers fall into two groups. Those for 375, 609, 750, 994, 997 and 1003 load a list and make the entry of value 1 the default of the next record. Those for 757 and 999 leave that default alone and shorten the list in afocal mode. The present tests follow this split, but each of the two tests declares its own local `Case` struct and table, so a third test cannot reuse them. That is probably why the test for a record without a list calls `refresh_choices_375` only.

The weakest point is the starting state. `serve` resets record n + 1 to a blank `ArgumentDescriptor`, whose `default_value` is 0, and the afocal test then expects that default to be 0. Suppose `refresh_choices_757` wrongly wrote 0 into record 758. The present check compares 0 with 0 and passes. If record 758 starts with `kRefConstant | 1`, which is 0x2001, the same mistake gives 0 against an expected 0x2001 and fails. A correct refresher leaves 0x2001 in place and passes.

The same starting value helps the other group. For record 375 the default of record 376 goes from 0x2001 to `kRefListEntry | 1`, which is 0xc001, so the test now shows that an existing default is replaced and not just that an empty one is filled. I leave `prompt_mode` at 0 beforehand, because the existing expectation of 6 is established from that state. I see no stated rule for a record that already has another prompt mode, so I do not invent one.

The second weakness is that the afocal test looks at the list through `current_list_count` alone. A count of 1 says that one entry is offered, but not which one. The served list holds none, sps and nap with the values 0, 1 and 2, so I can ask which entry holds a given value. `value_to_list_index` is declared for this purpose in the argument acquisition header and gives -1 when no entry holds the value. With `lens.afocal` at 0, value 0 is at index 0 and value 1 at index 1. With `lens.afocal` at 1, value 0 is still at index 0 and value 1 gives -1. If a refresher kept sps as its single entry, the present count check would pass and the new one would fail.

I considered comparing the name and value texts of `current_list` directly. That would tie the test to the exact spelling in the lists file, whereas the refreshers are about values. Looking up by value matches how the default is chosen, and a small fixture helper that fills an integer `ArgumentCell` keeps the expectations short.

The afocal loop also gains a third step, back to 0. For one record it currently goes from 0 to 1 and stops, so nothing shows that the same refresher offers the full list again once the mode is left. The sequence 0, 1, 0 should give counts of 3, 1 and 3, with the next default at 0x2001 throughout. I serve the record once before the loop, so the standing default has to survive all three refreshes.

The group that sets defaults needs the opposite check, because the refreshers' header gives only two of them a special afocal behaviour. After the ordinary expectations I serve the record again, set `lens.afocal` to 1 and refresh once more. The count must still be 3 and the next default must again be 0xc001. Serving again matters, because otherwise the default from the first refresh would still be there and the second comparison would prove nothing. The reference `next` stays valid, since `serve` assigns to existing elements and does not resize the vector. I set the mode back to 0 at the end of each pass, so the next record starts in the ordinary mode.

For records without a list, I run all eight refreshers through one lambda. It blanks the record, sets `current_list_count` to 5 and expects a result of 0 and a count of 0. Setting 5 before each call is essential, because the first refresher leaves 0 behind and a later one that did nothing would otherwise pass. I set `lens.afocal` to 0 explicitly there. How an empty list combines with the afocal shortening is not stated anywhere I know of, so I keep that combination out of the test.

To share the cases, I move `Case` and the two tables into the anonymous namespace, next to the fixture. A single table with a flag is the obvious alternative, but the first two tests would then have to skip rows, while separate tables let each test name the group it is about. The third test simply walks both. The comment on `serve` must change too, because record n + 1 no longer lacks a default.

No cleanup has to be added. `TearDown` already puts `lens.afocal` back to 0, so a failed expectation cannot carry the mode into a later test of this fixture. The existing expectations all remain, except that the afocal test's comparison with 0 becomes the stricter comparison with the standing default. The new expectations rest on the documented behaviour of the refreshers and the list functions, and I still have to confirm them by running the tests.

@@ -11,6 +11,18 @@
 
 namespace vr {
 namespace {
+
+struct Case {
+    int record;
+    int (*refresh)();
+};
+// These make the entry of value 1 the default of the next record.
+constexpr Case kDefaulting[] = {
+    {375, refresh_choices_375}, {609, refresh_choices_609}, {750, refresh_choices_750},
+    {994, refresh_choices_994}, {997, refresh_choices_997}, {1003, refresh_choices_1003}};
+// These leave that default alone and offer only the first entry in afocal mode.
+constexpr Case kAfocalLimited[] = {{757, refresh_choices_757}, {999, refresh_choices_999}};
+constexpr std::uint16_t kStandingDefault = kRefConstant | 1;  // the next record's before
 
 class ChoiceRefreshers : public ::testing::Test {
 protected:
@@ -28,12 +40,22 @@
         lens.afocal = 0;
         t.close();
     }
-    // Record n lists the apodization kinds (none 0, sps 1, nap 2); record n + 1 has no default.
+    // The entry of the current list that holds an integer value, or -1.
+    static int entry_of(int value)
+    {
+        ArgumentCell cell;
+        cell.value.i = value;
+        cell.type = kTypeInt;
+        return value_to_list_index(cell);
+    }
+    // Record n lists the apodization kinds (none 0, sps 1, nap 2); record n + 1 has a default
+    // of its own.
     static void serve(int n)
     {
         definitions.arguments[std::size_t(n)] = ArgumentDescriptor{};
         definitions.arguments[std::size_t(n)].list = std::uint16_t(kRefMessage + 566);
         definitions.arguments[std::size_t(n) + 1] = ArgumentDescriptor{};
+        definitions.arguments[std::size_t(n) + 1].default_value = kStandingDefault;
     }
 
 private:
@@ -42,12 +64,7 @@
 
 TEST_F(ChoiceRefreshers, TheEntryOfValueOneBecomesTheNextDefault)
 {
-    struct Case {
-        int record;
-        int (*refresh)();
-    } cases[] = {{375, refresh_choices_375}, {609, refresh_choices_609}, {750, refresh_choices_750},
-                 {994, refresh_choices_994}, {997, refresh_choices_997}, {1003, refresh_choices_1003}};
-    for (const Case& c : cases) {
+    for (const Case& c : kDefaulting) {
         serve(c.record);
         current_list_count = 0;
         EXPECT_EQ(c.refresh(), 0) << c.record;
@@ -55,22 +72,27 @@
         const ArgumentDescriptor& next = definitions.arguments[std::size_t(c.record) + 1];
         EXPECT_EQ(next.default_value, kRefListEntry | 1) << c.record;  // "sps"
         EXPECT_EQ(next.prompt_mode, 6) << c.record;                    // asked with it
+        serve(c.record);
+        lens.afocal = 1;  // changes nothing for these
+        EXPECT_EQ(c.refresh(), 0) << c.record << " afocal";
+        EXPECT_EQ(current_list_count, 3) << c.record << " afocal";
+        EXPECT_EQ(next.default_value, kRefListEntry | 1) << c.record << " afocal";
+        lens.afocal = 0;
     }
 }
 
 TEST_F(ChoiceRefreshers, AfocalModeOffersOnlyTheFirstEntry)
 {
-    struct Case {
-        int record;
-        int (*refresh)();
-    } cases[] = {{757, refresh_choices_757}, {999, refresh_choices_999}};
-    for (const Case& c : cases) {
+    for (const Case& c : kAfocalLimited) {
         serve(c.record);
-        for (int afocal : {0, 1}) {
+        for (int afocal : {0, 1, 0}) {  // the full list comes back
             lens.afocal = std::uint8_t(afocal);
             EXPECT_EQ(c.refresh(), 0);
             EXPECT_EQ(current_list_count, afocal ? 1 : 3) << c.record << " afocal " << afocal;
-            EXPECT_EQ(definitions.arguments[std::size_t(c.record) + 1].default_value, 0) << c.record;
+            EXPECT_EQ(entry_of(0), 0) << c.record << " afocal " << afocal;
+            EXPECT_EQ(entry_of(1), afocal ? -1 : 1) << c.record << " afocal " << afocal;
+            EXPECT_EQ(definitions.arguments[std::size_t(c.record) + 1].default_value, kStandingDefault)
+                << c.record << " afocal " << afocal;
         }
     }
 }
@@ -79,10 +101,15 @@
 // leaves no list current and still succeeds.
 TEST_F(ChoiceRefreshers, ARecordWithoutAListLeavesNothingCurrent)
 {
-    definitions.arguments[375] = ArgumentDescriptor{};
-    current_list_count = 5;
-    EXPECT_EQ(refresh_choices_375(), 0);
-    EXPECT_EQ(current_list_count, 0);
+    lens.afocal = 0;
+    const auto expect_none_current = [](const Case& c) {
+        definitions.arguments[std::size_t(c.record)] = ArgumentDescriptor{};
+        current_list_count = 5;
+        EXPECT_EQ(c.refresh(), 0) << c.record;
+        EXPECT_EQ(current_list_count, 0) << c.record;
+    };
+    for (const Case& c : kDefaulting) expect_none_current(c);
+    for (const Case& c : kAfocalLimited) expect_none_current(c);
 }
 
 }  // namespace
